The tests of the admin tool's billing rules barely check what happens when a season price or a 报停 is taken back. A tool that accepted the removal or the cancellation but went on charging by the old figure could pass unnoticed. Please cover a one-season charge with no rule set, with a season price, and with a 报停, and also after each of the last two is withdrawn. A price for another season or a 报停 of another room must leave the charge alone. A refused command should also be shown to leave the billing rules as they were.

The class declares one test of accepted commands, setRulesSuspendAndCharge, and one data-driven test of refused ones, refusals. The first is a single long story that ends with the statistics for 2024 showing one suspended household with 100 of floor area. That story moves in one direction: rules are set, a house is suspended, and the results are read. Withdrawing a season price or a suspension is the other half of the same job, and an office would do it whenever an entry was wrong.

The danger in that half is a quiet one. A cancellation can exit with status 0 and still leave something behind that the charge reads, so the customer pays 40% of the fee although the house is heated. A price removal can fail in the same way. Checking the exit status of the withdrawing command would not reveal either fault, so the test has to take a charge afterwards and look at the money that was stored.

There is a second gap in refusals. Its closing comment says that nothing but the rule set above was stored, but the check under it counts only the rows of USuspend and SSeasonPrice. The rules themselves are not looked at. For a refused suspend or price command that is reasonable, but for a refused rules command it leaves out the very thing that the command could have damaged.

Take a row that passes rules with --discount-from 13-01 as an example. Suppose the tool reported the bad month-day with the right status and message, but had already stored it. Under the present lines the status matches, the message matches, and both counts are 0, so the row passes. If the rules are printed before and after the refused command and the two texts are compared, the same fault changes the printed discount period, and the row fails.

I prefer comparing the printed rules to reading the table that holds them. The table's name and layout belong to the data layer, while the printed text is what an operator relies on. I also take the first text from a plain rules call and not from the call that turns on --suspend-refuse-arrears. A setting call probably prints the same text, but the comparison should not depend on that.

For the charges I want a table of cases and not a longer story. Adding a cancellation to setRulesSuspendAndCharge would disturb the figures it goes on to check, and a failure early in the story would hide everything after it. Since init runs before every data row, each case starts from a fresh database. A row then needs only the commands to run first, the expected amount, and whether the statistics count a suspended household.

The arithmetic comes straight from the fixture. Both houses have a floor area of 100 and a price of 20, so an ordinary season costs 2000. With no commands run first, a one-year charge for 1-101 on 2024-10-10 must store 2000. With a price of 22 for the 2024 season it must store 2200, and after that price is removed it must store 2000 again. Without the first two rows, the last one could pass simply because season prices were ignored.

The suspension rows work in the same way. With the basic fee set to 40% and 1-101 suspended for 2024, the charge is 40% of 2000, which is 800. When the suspension is cancelled it must return to 2000. The statistics should follow: the 报停 section shows one household with 100 of floor area in the first case, and must not show that household in the second.

Two further rows guard against rules that reach too far. A price of 22 for the 2025 season must not touch a charge that pays only for 2024, so the amount stays 2000. A suspension of 1-102 must not lower the fee of 1-101, which also stays at 2000, although the statistics do count one suspended household. That row separates the two effects, because the amount and the statistics no longer change together.

The row for 1-102 depends on a detail of the fixture. That house is paid only to 2023-04-10, so it is in arrears on 2024-09-01, and refusals relies on this to have a suspension turned down. The new row leaves the arrears rule off, so the suspension should be accepted. The comment in init names only the refusal as the reason for the house, so it has to mention the second use as well.

All suspensions and the cancellation are dated 2024-09-01, because the default deadline is probably 09-30 and a later date would test a different rule. I pass a reason with each suspension, as an operator would. The cancellation names the same house and season and adds --cancel. The option names are those the tool probably already accepts elsewhere in these tests, so no new syntax is assumed.

Both data-driven tests need the same small step, which is to put --db and the database path directly after the subcommand. refusals does this inline today through a local named full. I would move that expression into a private helper beside cmd and use it in both places. cmd itself does not fit, since it takes the subcommand as a const char pointer, while a data row already holds the whole command as a list.

Each preparing command is checked for status 0, and its text and error output are shown if it fails. Otherwise a rejected cancellation would appear only as a wrong amount, which points at the charge and not at the cause. I also check that exactly one payment exists before I read theMoney, because reading a single value says nothing about a second row. The shared connection is closed before stats runs, so that the tool does not work beside an open connection of the test.

I deliberately leave some things out of the expectations. I do not check the wording that a removal or a cancellation prints, nor whether a withdrawn suspension is deleted or merely marked, because nothing here settles either question. The stored amount and the statistics are the results that matter to the office, and they hold whichever way the tool keeps its records. The cost is a few more runs of the admin tool per row, which seems acceptable for a test of this kind.

@@ -1,5 +1,5 @@
 // The admin tool's billing rules: season prices, the rules' settings, 报停, and a charge and
-// the statistics that honour them.
+// the statistics that honour them, also after a season price or a 报停 is taken back.
 #include "tests/support/Builders.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,19 +9,28 @@
 #include <memory>
 
 // Tests the rules, price, suspend, charge and stats subcommands together: a suspension changes
-// what a later charge costs and what the statistics count.
+// what a later charge costs and what the statistics count, and cancelling it undoes both. A
+// refused command leaves the rules, prices and suspensions as they were.
 class TestRulesCommand : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void setRulesSuspendAndCharge();
+    void chargeFollowsTheRules_data();
+    void chargeFollowsTheRules();
     void refusals_data();
     void refusals();
 
 private:
     // Subcommand name followed by this test's database; the caller appends the options.
     QStringList cmd(const char *name) const { return {QString::fromLatin1(name), QStringLiteral("--db"), m_db->path()}; }
+    // A data row's whole command, with --db and this test's database put right after the
+    // subcommand, ahead of the row's own options.
+    QStringList onDb(const QStringList &args) const
+    {
+        return QStringList{args.first(), QStringLiteral("--db"), m_db->path()} + args.mid(1);
+    }
     std::unique_ptr<TestDb> m_db;
 };
 
@@ -31,7 +40,8 @@
     m_db->exec(QStringLiteral("INSERT INTO SArea (theName, Remark) VALUES ('阳光小区', '')"));
     m_db->exec(QStringLiteral("INSERT INTO SPrice (theName, thePrice, Remark) VALUES ('住宅', 20, '')"));
     // Both houses have 100 of floor area at price 20. 1-102, paid only to 2023-04-10, is in
-    // arrears on 2024-09-01, which the "suspend with arrears" refusal needs.
+    // arrears on 2024-09-01, which the "suspend with arrears" refusal needs. While the arrears
+    // rule is off it can be suspended all the same, as "another room suspended" does.
     const QStringList houses[] = {{"1-101", "2024-04-10"}, {"1-102", "2023-04-10"}};
     for (const QStringList &h : houses)
         HouseBuilder().area(QStringLiteral("阳光小区")).room(h[0]).floorArea(QStringLiteral("100")).price(QStringLiteral("20"))
@@ -96,6 +106,61 @@
     QCOMPARE(runAdmin(cmd("stats") << "--season" << "2024", &out, &err), 0);
     // The 2024 suspension shows in the statistics as one household with 100 of floor area.
     QVERIFY2(out.contains(QStringLiteral("报停\t户数\t面积\n阳光小区\t1\t100\n合计\t1\t100\n")), qPrintable(out));
+}
+
+void TestRulesCommand::chargeFollowsTheRules_data()
+{
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<double>("money");
+    QTest::addColumn<bool>("suspended");
+    // The commands that the rows put together. The suspensions are entered before the 09-30
+    // deadline.
+    const QStringList percent{"rules", "--suspend-percent", "40"};
+    const QStringList suspend{"suspend", "--area", "阳光小区", "--room", "1-101", "--season", "2024",
+                              "--reason", "外出", "--charge-date", "2024-09-01"};
+    const QStringList cancel{"suspend", "--area", "阳光小区", "--room", "1-101", "--season", "2024",
+                             "--cancel", "--charge-date", "2024-09-01"};
+    const QStringList suspendOther{"suspend", "--area", "阳光小区", "--room", "1-102", "--season", "2024",
+                                   "--reason", "外出", "--charge-date", "2024-09-01"};
+    const QStringList price{"price", "--purpose", "住宅", "--season", "2024", "--price", "22"};
+    const QStringList priceOfNext{"price", "--purpose", "住宅", "--season", "2025", "--price", "22"};
+    const QStringList removePrice{"price", "--purpose", "住宅", "--season", "2024", "--remove"};
+
+    // The house's own price: 20 × 100.
+    QTest::newRow("no rule set") << QList<QStringList>{} << 2000.0 << false;
+    QTest::newRow("season price") << QList<QStringList>{price} << 2200.0 << false;
+    QTest::newRow("season price removed") << QList<QStringList>{price, removePrice} << 2000.0 << false;
+    // Only the 2024 season is paid for, so the price of 2025 plays no part.
+    QTest::newRow("price of another season") << QList<QStringList>{priceOfNext} << 2000.0 << false;
+    // 40% of 20 × 100.
+    QTest::newRow("suspended") << QList<QStringList>{percent, suspend} << 800.0 << true;
+    QTest::newRow("suspension cancelled") << QList<QStringList>{percent, suspend, cancel} << 2000.0 << false;
+    // The statistics count 1-102, but 1-101 pays in full.
+    QTest::newRow("another room suspended") << QList<QStringList>{percent, suspendOther} << 2000.0 << true;
+}
+
+// Runs the row's commands, then charges 1-101 for the 2024 season and reads the statistics.
+void TestRulesCommand::chargeFollowsTheRules()
+{
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(double, money);
+    QFETCH(bool, suspended);
+    QString out, err;
+    for (const QStringList &step : steps)
+        QVERIFY2(runAdmin(onDb(step), &out, &err) == 0, qPrintable(step.join(QLatin1Char(' ')) + QLatin1Char('\n') + err));
+
+    QCOMPARE(runAdmin(cmd("charge") << "--area" << "阳光小区" << "--room" << "1-101" << "--years" << "1" << "--charge-date"
+                                    << "2024-10-10",
+                      &out, &err),
+             0);
+    QCOMPARE(m_db->count(QStringLiteral("SELECT theMoney FROM UCharge")), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT theMoney FROM UCharge")).toDouble(), money);
+    // Closed again before the tool runs once more.
+    dataModule().closeConnection();
+
+    QCOMPARE(runAdmin(cmd("stats") << "--season" << "2024", &out, &err), 0);
+    // Either house would show as one household with 100 of floor area.
+    QVERIFY2(out.contains(QStringLiteral("报停\t户数\t面积\n阳光小区\t1\t100\n合计\t1\t100\n")) == suspended, qPrintable(out));
 }
 
 void TestRulesCommand::refusals_data()
@@ -132,11 +197,14 @@
     QString out, err;
     // Sets the arrears rule for every row, and this is the only change that may be stored.
     QCOMPARE(runAdmin(cmd("rules") << "--suspend-refuse-arrears" << "on", &out, &err), 0);
-    // Puts --db and the path right after the subcommand, ahead of the row's own options.
-    const QStringList full = QStringList{args.first(), QStringLiteral("--db"), m_db->path()} + args.mid(1);
-    QCOMPARE(runAdmin(full, &out, &err), status);
+    QCOMPARE(runAdmin(cmd("rules"), &out, &err), 0);
+    const QString rulesBefore = out;
+    QCOMPARE(runAdmin(onDb(args), &out, &err), status);
     QVERIFY2(err.contains(message), qPrintable(err));
-    // Nothing but the rule set above was stored.
+    // The refused command left the rules as they were set above.
+    QCOMPARE(runAdmin(cmd("rules"), &out, &err), 0);
+    QCOMPARE(out, rulesBefore);
+    // Nor did it store a suspension or a season price.
     QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM USuspend")) + m_db->count(QStringLiteral("SELECT ID FROM SSeasonPrice")), 0);
 }
 
